Several scene settings are stored as arrays, and their setters rely on hand-kept agreement between index, array and limit. The ambient occlusion colour starts at red while the other colour arrays start at alpha, and only a comment warns against mixing the two orders. The auxiliary effect parameters repeat their count of 7 as a literal that must be kept in step with the limit table. Please make such mismatches fail at build time, so that a slip cannot silently store a value in the wrong slot or under the wrong limit. Stored values, ranges and ignored indices must stay as they are.

The settings I am concerned with are the ones stored as float arrays: ambientOcclusionColor, monochromeFilter, colorSaturation, colorLevels and auxEffectParameters. Each setter picks an element and clamps the value in one expression. The results are right today, but the agreement between the index, the length of the array and the upper limit rests on whoever writes the line. I want the compiler to hold that agreement instead.

The colour arrays are the clearest case. ColorChannel is an unscoped enum in which alpha is 0, red is 1, green is 2 and blue is 3, and it converts to an integer without a cast. The ambient occlusion colour has three elements and starts at red, so its setters use the bare indices 0, 1 and 2. The comment above them says that the ColorChannel indices must not be used there. If someone tidies those bare numbers into kChannelR and its neighbours, the code still builds, red lands in the green slot, and blue gets index 3, for which the array has no element.

The auxiliary effect parameters have a similar weakness. SetAuxEffectParameter declares kHigh with an explicit size of 7 and then tests the index against a separate literal 7, and the comment asks the reader to keep the two in step. The explicit size also hides a short table. If one limit is left out of the list, C++ fills the missing last element with 0, so every value passed for index 6 is stored as 0. If the settings array gets an eighth element, index 7 is still ignored without notice.

For the colours I replace ColorChannel with two scoped enums, ArgbChannel and RgbChannel, each naming one storage order. StoreChannel then has two overloads: one takes a reference to a four-element array with an ArgbChannel, and the other takes a reference to a three-element array with an RgbChannel. Scoped enums do not convert to each other or to integers, and a reference to an array keeps its length in the type. Passing ArgbChannel::kR with ambientOcclusionColor therefore matches neither overload, and the build stops at that line.

I considered keeping ColorChannel and subtracting 1 for the ambient occlusion colour. That removes the bare indices, but it makes alpha a legal argument with no slot behind it, and the subtraction is one more rule to remember. Named constants for 0, 1 and 2 would read better than the digits, yet they would still be plain integers, accepted by any of the arrays. Only a separate type per order makes the mistake impossible to build.

The upper limit needs some care because colorLevels is not uniform: its three colour channels go up to 2, while alpha stops at 1. The four-element overload takes the limit as a last parameter that defaults to 1, since that is the limit for monochromeFilter, colorSaturation and the alpha level. The red, green and blue level setters pass 2.0f explicitly, and the comment about alpha stays beside the alpha setter. The three-element overload has no such parameter, because the ambient occlusion colour only uses the range 0 to 1.

For the auxiliary parameters I add StoreElement, a template that takes the settings array and the limit table by reference with one shared count. The compiler deduces that count from both arguments, so two different lengths fail to build. For this to work, kHigh must lose its explicit size: written as kHigh[], it is exactly as long as its list, and a forgotten limit becomes a compile error instead of a 0. A static_assert comparing the two sizes would also catch a mismatch, but the index test would still need its own expression for the count, whereas the template uses the deduced count for both purposes.

The index test itself stays at run time, because the index is an argument of the public setter. Scene.cpp, for example, copies the parameters by calling SetAuxEffectParameter in a loop over 0 to 6. The test still comes before both array accesses, and an index of 7 or more is still ignored without notice. Anyone who later adds a parameter to the settings has to add its limit here before the engine builds, which is the prompt I want.

Two examples show that the results do not move. SetColorLevelsR(3.0f) currently writes Clamp(3, 0, 2), which is 2, to colorLevels[1]. With the new lines ArgbChannel::kR is also 1 and the limit passed is 2.0f, so the same 2 goes to the same element. SetColorLevelsA(3.0f) gives 1 in element 0 both ways. SetAuxEffectParameter(4, 6.0f) reads the limit 4 and stores 4 under both versions, and SetAuxEffectParameter(7, 6.0f) stores nothing under both.

Unusual inputs keep their results too, because each store still goes through Clamp with the same bounds. Clamp returns the minimum for NaN, so a NaN colour or parameter is stored as 0 as before, and negative values also end at 0. The setters keep their names and signatures, so the script calls that set the three ambient occlusion colour channels and the demo writer that sets the four levels need no change. The helpers and enums sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the slot as well as the range. Giving each channel of an array a different value inside its range and then reading the whole array catches a swapped channel, which a test that sets one channel at a time and reads it back through the same assumption can miss. For the levels, passing 3 to all four setters should leave 1 in the alpha slot and 2 in the others. For the auxiliary parameters, 6 at indices 3, 4 and 5 should give 1, 4 and 6, and index 7 should leave all seven elements untouched. The mismatches themselves cannot be covered by a run-time test, since the code that contains them no longer builds.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// Colour arrays hold A, R, G, B.
-enum ColorChannel : uint32_t { kChannelA, kChannelR, kChannelG, kChannelB };
+// The order of the four-element colour arrays.
+enum class ArgbChannel : uint32_t { kA, kR, kG, kB };
+// The order of the three-element ambient occlusion colour, which has no alpha slot.
+enum class RgbChannel : uint32_t { kR, kG, kB };
+
+// Stores the value, clamped to 0 .. high, in the channel's slot. Each array length accepts its own channel
+// order only: a channel of the other order does not compile.
+void StoreChannel(float (&color)[4], ArgbChannel channel, float value, float high = 1.0f) {
+    color[static_cast<uint32_t>(channel)] = Clamp(value, 0.0f, high);
+}
+void StoreChannel(float (&color)[3], RgbChannel channel, float value) {
+    color[static_cast<uint32_t>(channel)] = Clamp(value, 0.0f, 1.0f);
+}
+
+// Stores the value, clamped to 0 .. high[index], in the element at the index; an index past the end is
+// ignored. Both arrays share one count, so a limit table of another length does not compile.
+template <uint32_t kCount>
+void StoreElement(float (&elements)[kCount], const float (&high)[kCount], uint32_t index, float value) {
+    if (index < kCount) elements[index] = Clamp(value, 0.0f, high[index]);
+}
 
 }  // namespace
 
@@ -29,11 +47,16 @@
     m_settings.ambientOcclusionSampleCount = stepped;
 }
 
-// This array has no alpha slot: red is element 0, so the ColorChannel indices, where red is 1,
-// must not be used here.
-void Scene::SetAmbientOcclusionColorR(float value) { m_settings.ambientOcclusionColor[0] = Clamp(value, 0.0f, 1.0f); }
-void Scene::SetAmbientOcclusionColorG(float value) { m_settings.ambientOcclusionColor[1] = Clamp(value, 0.0f, 1.0f); }
-void Scene::SetAmbientOcclusionColorB(float value) { m_settings.ambientOcclusionColor[2] = Clamp(value, 0.0f, 1.0f); }
+// This array has no alpha slot: red is element 0.
+void Scene::SetAmbientOcclusionColorR(float value) {
+    StoreChannel(m_settings.ambientOcclusionColor, RgbChannel::kR, value);
+}
+void Scene::SetAmbientOcclusionColorG(float value) {
+    StoreChannel(m_settings.ambientOcclusionColor, RgbChannel::kG, value);
+}
+void Scene::SetAmbientOcclusionColorB(float value) {
+    StoreChannel(m_settings.ambientOcclusionColor, RgbChannel::kB, value);
+}
 void Scene::SetAmbientOcclusionDepthBias(float value) {
     m_settings.ambientOcclusionDepthBias = Clamp(value, 0.0f, 1.0f);
 }
@@ -52,10 +75,10 @@
     m_settings.ambientOcclusionRangeEnd = Clamp(value, 0.0f, 9999.0f);
 }
 
-void Scene::SetMonochromeFilterR(float value) { m_settings.monochromeFilter[kChannelR] = Clamp(value, 0.0f, 1.0f); }
-void Scene::SetMonochromeFilterG(float value) { m_settings.monochromeFilter[kChannelG] = Clamp(value, 0.0f, 1.0f); }
-void Scene::SetMonochromeFilterB(float value) { m_settings.monochromeFilter[kChannelB] = Clamp(value, 0.0f, 1.0f); }
-void Scene::SetMonochromeFilterA(float value) { m_settings.monochromeFilter[kChannelA] = Clamp(value, 0.0f, 1.0f); }
+void Scene::SetMonochromeFilterR(float value) { StoreChannel(m_settings.monochromeFilter, ArgbChannel::kR, value); }
+void Scene::SetMonochromeFilterG(float value) { StoreChannel(m_settings.monochromeFilter, ArgbChannel::kG, value); }
+void Scene::SetMonochromeFilterB(float value) { StoreChannel(m_settings.monochromeFilter, ArgbChannel::kB, value); }
+void Scene::SetMonochromeFilterA(float value) { StoreChannel(m_settings.monochromeFilter, ArgbChannel::kA, value); }
 
 void Scene::SetGammaCorrection(float value) { m_settings.gammaCorrection = Clamp(value, 0.0f, 100.0f); }
 // The one setting here that may go negative, down to -1.
@@ -66,16 +89,16 @@
 void Scene::SetColorGradingFadeTime(float value) { m_settings.colorGradingFadeTime = Clamp(value, 0.0f, 8.0f); }
 void Scene::SetColorGradingIntensity(float value) { m_settings.colorGradingIntensity = Clamp(value, 0.0f, 1.0f); }
 
-void Scene::SetColorSaturationR(float value) { m_settings.colorSaturation[kChannelR] = Clamp(value, 0.0f, 1.0f); }
-void Scene::SetColorSaturationG(float value) { m_settings.colorSaturation[kChannelG] = Clamp(value, 0.0f, 1.0f); }
-void Scene::SetColorSaturationB(float value) { m_settings.colorSaturation[kChannelB] = Clamp(value, 0.0f, 1.0f); }
-void Scene::SetColorSaturationA(float value) { m_settings.colorSaturation[kChannelA] = Clamp(value, 0.0f, 1.0f); }
+void Scene::SetColorSaturationR(float value) { StoreChannel(m_settings.colorSaturation, ArgbChannel::kR, value); }
+void Scene::SetColorSaturationG(float value) { StoreChannel(m_settings.colorSaturation, ArgbChannel::kG, value); }
+void Scene::SetColorSaturationB(float value) { StoreChannel(m_settings.colorSaturation, ArgbChannel::kB, value); }
+void Scene::SetColorSaturationA(float value) { StoreChannel(m_settings.colorSaturation, ArgbChannel::kA, value); }
 
-void Scene::SetColorLevelsR(float value) { m_settings.colorLevels[kChannelR] = Clamp(value, 0.0f, 2.0f); }
-void Scene::SetColorLevelsG(float value) { m_settings.colorLevels[kChannelG] = Clamp(value, 0.0f, 2.0f); }
-void Scene::SetColorLevelsB(float value) { m_settings.colorLevels[kChannelB] = Clamp(value, 0.0f, 2.0f); }
+void Scene::SetColorLevelsR(float value) { StoreChannel(m_settings.colorLevels, ArgbChannel::kR, value, 2.0f); }
+void Scene::SetColorLevelsG(float value) { StoreChannel(m_settings.colorLevels, ArgbChannel::kG, value, 2.0f); }
+void Scene::SetColorLevelsB(float value) { StoreChannel(m_settings.colorLevels, ArgbChannel::kB, value, 2.0f); }
 // Alpha stops at 1, while the three colour levels may go up to 2.
-void Scene::SetColorLevelsA(float value) { m_settings.colorLevels[kChannelA] = Clamp(value, 0.0f, 1.0f); }
+void Scene::SetColorLevelsA(float value) { StoreChannel(m_settings.colorLevels, ArgbChannel::kA, value); }
 
 void Scene::SetBloomMotionBlurFactor(float value) { m_settings.bloomMotionBlurFactor = Clamp(value, 0.0f, 1.0f); }
 void Scene::SetBloomColoring(float value) { m_settings.bloomColoring = Clamp(value, 0.0f, 1.0f); }
@@ -89,10 +112,10 @@
 // parameters 5 and 6. A value of 6 is therefore stored as 1 at index 3, as 4 at index 4 and as 6
 // at index 5.
 void Scene::SetAuxEffectParameter(uint32_t index, float value) {
-    static const float kHigh[7] = {1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 9999.0f, 9999.0f};
-    // An index of 7 or more is ignored without notice. The test must precede both array accesses,
-    // and the literal must follow the size of kHigh.
-    if (index < 7) m_settings.auxEffectParameters[index] = Clamp(value, 0.0f, kHigh[index]);
+    // One limit per parameter, its size left open so that a missing limit does not compile.
+    static const float kHigh[] = {1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 9999.0f, 9999.0f};
+    // An index of 7 or more is ignored without notice.
+    StoreElement(m_settings.auxEffectParameters, kHigh, index, value);
 }
 
 }  // namespace EngineCore
